When one of the longer comparisons in the base64 tests fails, the report prints both strings in full. They hold random bytes or unbroken base64, so the place where they part is hard to find. The check that no quad is left waiting after piecewise decoding does not say which flags and piece size it was running with.

Make the reports of the host comparison, streaming and piecewise decoding tests short and readable. A mismatch should give both lengths, the offset of the first difference and a brief printable excerpt from each side. What passes or fails must stay the same.

The comparisons against the host's base64 command, the streaming comparison and the piecewise decoding comparison all use `EXPECT_EQ` on two `std::string` values. As a check this is right, but gtest answers a mismatch by printing both operands completely. With short literals that is ideal. With long generated data it produces two walls of escaped bytes or base64 characters, and the reader has to find the one position that matters.

The streaming test shows the scale. Its data is `Bytes(1000, 9)`, so with flags 0 the encoded text has 1336 characters. If streaming wrote one wrong character at offset 700, the present `EXPECT_EQ(Encode(data, flags), text)` would print two strings of 1336 characters each. Nothing in that output states the offset, although the offset is what leads back to the group and the piece where things went wrong.

Context is the second weakness. In the decoding test, the comparison of `data` with `back` appends the flags and the piece size, but `EXPECT_EQ(0, state.quadPosition)` just after it appends nothing. If only that check failed, the report would give a nonzero quad position without saying which combination of the two loops produced it. Other checks inside these loops probably share the problem, so the context belongs to the loop body rather than to one assertion.

I want a comparison that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still takes a streamed suffix such as the size. It decides with plain `==` on the two strings, which is the equality the present assertions use, so no check becomes looser or stricter. Only after a mismatch does it look for the first differing offset. It then reports both lengths, that offset and an excerpt from each side. For the wrong character above, the report becomes one line with 1336 for both lengths, offset 700 and at most 16 bytes of each string from there on.

The simpler option would be to keep `EXPECT_EQ` and stream the offset behind it. That would leave the two full dumps in place and bury the useful line beneath them. Comparing only a hash or only the lengths would keep the output short, but it would hide where the strings differ. Printing hex throughout would suit the decoded bytes, yet it would make base64 text needlessly hard to read. I therefore print printable ASCII as it stands and every other byte as `\x` with two hex digits.

The backslash needs care, because a literal one in random data would look like the start of an escape. It is escaped as well and appears as `\x5c`. The two digits are fixed, so an escape followed by a letter that is also a hex digit can still be read: a newline followed by `cd` appears as `\x0acd`, and the escape ends after `0a`. The range test works on an `unsigned char`, so bytes from 0x80 upwards are not taken for negative values and go through the escape branch.

A string that is a prefix of the other has no differing byte within the common length. The search then stops at the shorter length, and the excerpt for the shorter side reads `the end`. For `Zm9v` against `Zm9` the report gives 4 and 3 bytes, offset 3, `"v"` on one side and `the end` on the other. The same rule covers an empty string, where the offset is 0. Two equal strings never reach the search, so both sides cannot be at their end together.

In the comparison with wrapped host output, both operands pass through `WithoutCR` first. The reported offset therefore counts in the text after that clean-up and not in the raw output of the command. I think that is acceptable, because the excerpt comes from the same cleaned strings and the two agree. The size stays as a suffix on the three host comparisons, since it already identifies the case.

For the two nested loops I use `SCOPED_TRACE` with the flags and the piece size, placed at the top of the inner loop body. Each failure inside the body then carries both values, including the one for `quadPosition`. The suffixes on the two final comparisons would only repeat the trace, so they can go. Building the text with `testing::Message` keeps the existing wording. The comparison uses `std::min` and the excerpt uses `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on another header to bring them in.

The report text is seen only when something breaks, so a mistake in it could go unnoticed for a long time. A small test should pin it down with fixed strings: an equal pair, a carriage return against a newline in the middle, a shortened text, and a string of 20 characters against an empty one to show the limit of 16. These cases need neither the codec nor the host, and they fix the offset, the escape form and the wording at the end of a string.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,51 @@
     if (c != '\r') out += c;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Up to 16 bytes of s from the offset on, for a failure message. Bytes outside printable ASCII, and
+// the backslash itself, appear as \xNN, always with two digits.
+std::string Excerpt(const std::string& s, size_t offset) {
+  if (offset >= s.size()) return "the end";
+  std::string out = "\"";
+  for (char c : s.substr(offset, 16)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// Equality for long or binary strings. EXPECT_EQ would print both in full; this names the first
+// difference instead.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t common = std::min(expected.size(), actual.size());
+  size_t offset = 0;
+  while (offset < common && expected[offset] == actual[offset]) ++offset;
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << offset << ": expected " << Excerpt(expected, offset)
+         << ", got " << Excerpt(actual, offset);
+}
+
+TEST(Base64Test, MismatchReportNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("Zm9v", "Zm9v"));
+  EXPECT_FALSE(SameBytes("Zm9v", "Zm9"));
+  EXPECT_STREQ("expected 4 bytes, got 3; first difference at offset 3: expected \"v\", got the end",
+               SameBytes("Zm9v", "Zm9").message());
+  EXPECT_STREQ("expected 5 bytes, got 5; first difference at offset 2: "
+               "expected \"\\x0acd\", got \"\\x0dcd\"",
+               SameBytes("ab\ncd", "ab\rcd").message());
+  // Only 16 of the 20 characters are shown.
+  EXPECT_STREQ("expected 20 bytes, got 0; first difference at offset 0: "
+               "expected \"aaaaaaaaaaaaaaaa\", got the end",
+               SameBytes(std::string(20, 'a'), "").message());
 }
 
 TEST(Base64Test, Rfc4648Vectors) {
@@ -92,10 +139,11 @@
     // encoder's unbroken text.
     ASSERT_TRUE(host_tools::RunHostShell("base64 -w0 '" + unixPath + "'", &plain));
     DeleteFileA(path.c_str());
-    EXPECT_EQ(plain, Encode(data, 0)) << "size " << size;
-    EXPECT_EQ(WithoutCR(wrapped), WithoutCR(Encode(data, kBase64LineBreak))) << "size " << size;
+    EXPECT_TRUE(SameBytes(plain, Encode(data, 0))) << "size " << size;
+    EXPECT_TRUE(SameBytes(WithoutCR(wrapped), WithoutCR(Encode(data, kBase64LineBreak))))
+        << "size " << size;
     // Decodes the wrapped output as it came, so the line ends must be skipped.
-    EXPECT_EQ(data, Decode(wrapped)) << "size " << size;
+    EXPECT_TRUE(SameBytes(data, Decode(wrapped))) << "size " << size;
   }
 }
 
@@ -103,6 +151,7 @@
   std::string data = Bytes(1000, 9);
   for (int flags : {0, kBase64LineBreak}) {
     for (size_t piece : {1u, 2u, 4u, 5u, 57u, 100u}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " piece " << piece);
       std::vector<char> out(Base64EncodedSize(data.size(), flags) + 64, '\0');
       Base64EncodeState state = {};
       std::string text;
@@ -121,7 +170,7 @@
       text.append(out.data(), last);
       // Works with line breaks because 1000 bytes make 334 groups and the last is the 11th on its
       // line: the finish call, which writes no break, owes none.
-      EXPECT_EQ(Encode(data, flags), text) << "flags " << flags << " piece " << piece;
+      EXPECT_TRUE(SameBytes(Encode(data, flags), text));
     }
   }
   // Four bytes in two calls of two, then finish, as one call of four.
@@ -147,6 +196,7 @@
     std::string text = Encode(data, flags);
     // Pieces that split quads (and line breaks) at every offset.
     for (size_t piece : {1u, 2u, 3u, 5u, 77u, 78u, 79u, 100u}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " piece " << piece);
       // One buffer serves every piece, as no call can write more than the whole data.
       std::vector<char> out(data.size() + 8, '\0');
       Base64DecodeState state = {};
@@ -159,7 +209,7 @@
         EXPECT_EQ(state.inputPosition, static_cast<int>(chunk.size()));
         back.append(out.data(), n);
       }
-      EXPECT_EQ(data, back) << "flags " << flags << " piece " << piece;
+      EXPECT_TRUE(SameBytes(data, back));
       // The encoder pads its text to whole quads, so nothing may be left waiting at the end.
       EXPECT_EQ(0, state.quadPosition);
     }
